The misuse tests for web requests leave gaps. No case passes a null address to Get or Post, or a relative address to Post, and sending a fresh request with no current player is not pinned. Cover these documented refusals, so that a regression in them fails a test.

The misuse test checks that Get raises FormatError for an ftp address and for "relative/x", and that both Post overloads raise ArgumentError for a file address. A null address is missing there, and the Post overloads are tried only with an address that parses correctly. WebRequest documents that Get and Post raise what Uri raises for a bad address, and Uri documents ArgumentNullError for the null text and FormatError for a relative address. A Post overload that let a bad address through would pass the present checks.

I put the address cases beside the existing ones, because they need no transfer and read as part of the same list. Get(Text()) has no expectation today; with the new lines it must raise ArgumentNullError. Post(Text("relative/x")) has none either, and must now raise FormatError, with and without a form. For the null text I expect ArgumentNullError itself. It derives from ArgumentError, so expecting the base class would also accept the error meant for a file address.

The missing player needs its own test, since the fixture behind the misuse test always holds a player. It belongs with PlayerGoingAbortsRequestsInFlight, which runs without the fixture. It has to use a request that was never sent: Send documents the same InvalidOperationError for a request already sent, so a reused request would hide whether the player check works. The test first asserts that Player::Current() is null, so a player left over from elsewhere cannot mislead it.

The error alone is not enough, because a refused Send could still leave the request looking finished. The test therefore also expects the result to be InProgress, the response code to be 0, and the error and the response bytes to be null, which is what WebRequest documents for a request that is not done. I do not check whether the same request can be sent once a player exists, because the documented contract does not say. No server is needed, as nothing should reach the network.

@@ -242,6 +242,11 @@
     const std::string fileAddress = "file:///tmp/x";
     EXPECT_THROW(WebRequest::Get(Text("ftp://127.0.0.1/x")), lang::FormatError);
     EXPECT_THROW(WebRequest::Get(Text("relative/x")), lang::FormatError);
+    EXPECT_THROW(WebRequest::Get(Text()), lang::ArgumentNullError);
+    EXPECT_THROW(WebRequest::Post(Text("relative/x")), lang::FormatError);
+    EXPECT_THROW(WebRequest::Post(Text("relative/x"), WebForm()), lang::FormatError);
+    EXPECT_THROW(WebRequest::Post(Text()), lang::ArgumentNullError);
+    EXPECT_THROW(WebRequest::Post(Text(), WebForm()), lang::ArgumentNullError);
     EXPECT_THROW(WebRequest::Post(Text(fileAddress)), lang::ArgumentError);
     EXPECT_THROW(WebRequest::Post(Text(fileAddress), WebForm()), lang::ArgumentError);
     EXPECT_THROW(WebRequest::Get(Text(server.Url("/x")))->SetTimeout(-1), lang::ArgumentError);
@@ -249,6 +254,19 @@
     EXPECT_THROW(sent->Send(), lang::InvalidOperationError);
     EXPECT_THROW(WebForm().AddField(Text(), "v"), lang::ArgumentNullError);
     ASSERT_TRUE(RunUntilDone(sent));
+}
+
+TEST(WebRequestsWithoutPlayer, SendWithNoCurrentPlayerIsRefused) {
+    // Guards Send's need of a player: a request built and configured while none is current is refused
+    // when sent, and does not look finished afterwards (no result, code, error or bytes).
+    ASSERT_EQ(Player::Current(), nullptr);
+    auto request = WebRequest::Get(Text("http://127.0.0.1/x"));
+    request->SetTimeout(1);
+    EXPECT_THROW(request->Send(), lang::InvalidOperationError);
+    EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(request->Error().IsNull());
+    EXPECT_TRUE(request->ResponseBytes().IsNull());
 }
 
 TEST(WebRequestsWithoutPlayer, PlayerGoingAbortsRequestsInFlight) {
